The slider tests barely touch the slider's direction. Fill and handle are checked for the default LeftToRight, and after a switch to TopToBottom only the fill is checked. Pointer input is tested only in the default direction. A mixed-up axis or end in RightToLeft or BottomToTop would therefore go unnoticed, although players would see it at once.

Please have the tests cover all four directions, both for pressing and dragging and for the anchors of the fill and the handle. They should also show that changing the direction neither alters the value nor reports a change.

SliderDirection has four members: LeftToRight, RightToLeft, BottomToTop and TopToBottom. FillAndHandleFollowTheValue deals with two of them. It sets 0.25 in the default direction and checks the fill and the handle, then it switches to TopToBottom and checks the fill again. The handle is never looked at after that switch, and RightToLeft and BottomToTop do not occur in the test at all.

That leaves room for real mistakes. Slider declares private helpers called Vertical and Reversed, so the implementation probably answers two independent questions for every direction: which axis to use, and which end is the minimum. TopToBottom answers yes to both and LeftToRight answers no to both. A fault that shows only when exactly one of the answers is yes passes the present checks on the anchors.

Pointer input has the same gap on a larger scale. The press at the end of the interactability check goes to {150, 120}, a point chosen for a horizontal slider. The pointer has to be read along the same axis and from the same end as the fill is drawn. If the two disagree, the fill runs away from the finger, and no check on the anchors alone can reveal it.

I want tables of literal expectations, with one row per direction. The alternative is to compute the expected anchors from a pair of flags, but that would repeat the logic I assume the slider contains, and a wrong idea of reversal could then sit on both sides of the comparison. Literal points and anchors can be checked by eye against the name of the direction.

The pointer cases need screen points for each direction, and bare pixel numbers would be hard to read across four rows. SliderFixture currently passes {100, 100} and {1000, 40} straight to MakeImage. I give these two values names, corner and size, and add a small PointAt function that turns fractions of the rectangle into a screen point. The members must be declared before slider, because the fixture initialises its members in declaration order.

The slider keeps its rectangle in all directions, so an upright slider here is 1000 wide and only 40 tall. That looks odd but works well for the purpose, because the two axes have very different lengths. Code that divides by the width while it reads y would produce a clearly wrong value. The fixture comment should say that the upright range runs from y 100 to 140.

Take TopToBottom with a range of 0 to 40 and whole numbers. The point a quarter of the way from the minimum has the fractions (0.5, 0.75), which PointAt maps to (600, 130). The distance from the top edge at 140 is 10 of 40 pixels, so the value must be 10. If the reversal were forgotten, the value would be 30, and if x were read instead, a reversed reading of 0.5 would give 20. Each of these mistakes gives a different number and fails the check.

After the press I move the pointer across the slider without moving it along the slider. For LeftToRight that goes from (0.25, 0.5) to (0.25, 0.9), and for BottomToTop from (0.5, 0.25) to (0.9, 0.25). The value must stay at 10 and nothing may be reported. This states directly that only one axis counts, which a press alone shows less clearly.

Then the drag leaves the rectangle by 5 % at the maximum's end and afterwards by 5 % at the minimum's end. The range of 40 is deliberate here. Five percent of it is 2, so an unclamped value would be 42 or -2, and rounding could not hide that. With a range of 10 the overshoot would be only half a unit. The complete list of reports must be 10, 40 and 0, which also confirms that the sideways move is silent.

For the anchors, the expectations follow the pattern that the present test sets. At 0.25, LeftToRight has the fill from (0, 0) to (0.25, 1), and TopToBottom has it from (0, 0.75) to (1, 1). RightToLeft therefore has to give (0.75, 0) to (1, 1), and BottomToTop (0, 0) to (1, 0.25). If RightToLeft wrongly produced the LeftToRight anchors, the present lines would still pass, whereas the new row fails on both fill anchors.

The handle gets the same treatment. Its two anchors share the position along the slider and span the full extent across it. For TopToBottom at 0.25 that means (0, 0.75) and (1, 0.75), which the present test does not check. All these fractions, and their complements to 1, are exact in a float, so plain equality remains safe.

The order of the calls matters as well. The present test sets the value first and the direction afterwards, which shows that SetDirection refreshes the rectangles. Setting the direction first shows that SetValue respects a direction chosen earlier. I run each row in both orders with the same expectations, so the existing checks for LeftToRight and TopToBottom are kept. In both orders the value must still be 0.25 and must have been reported exactly once, which shows that a change of direction is not a change of value.

One more check costs little: at the value 1, the fill must cover the whole slider, from (0, 0) to (1, 1), whichever way the slider runs. A quarter alone would not notice a fill that starts at the right end but stops short of the other one. It also makes the rectangles move a second time after the direction is settled.

Finally, the tables should not fall behind the enum. EnumEntries lists the named members of SliderDirection, so comparing its size with std::size of each table makes a new direction without a row fail; std::size calls for the iterator header. EnumToString supplies the direction's name for the failure messages, because a bare mismatch inside a loop would not say which row is wrong. The comment at the top of the file should mention the directions too, since they become part of what the tests cover.

@@ -1,9 +1,11 @@
 // Slider values: always inside the range, whole numbers when asked, and a change notification
-// only when the value really changes; pressing and dragging along the slider set it.
+// only when the value really changes; pressing and dragging along the slider set it, and the fill
+// and the handle follow it, in each of the four directions.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -20,13 +22,19 @@
 // subscription goes before the list it writes to.
 struct SliderFixture : UiFixture {
     Canvas& canvas = MakeCanvas();
-    // The slider runs from x 100 to 1100, so 10 pixels are one percent of its range.
-    Slider& slider = MakeImage(canvas.GetGameObject(), "Slider", {100, 100}, {1000, 40})
+    // The slider runs from x 100 to 1100, so 10 pixels are one percent of its range. Turned
+    // upright it keeps this rectangle, so it then runs from y 100 to 140.
+    const glm::vec2 corner{100, 100};
+    const glm::vec2 size{1000, 40};
+    Slider& slider = MakeImage(canvas.GetGameObject(), "Slider", corner, size)
                          .GetGameObject()
                          .AddComponent<Slider>();
     std::vector<float> changes;
     Subscription subscription =
         slider.OnValueChanged().Subscribe([this](float v) { changes.push_back(v); });
+
+    // The screen point at these fractions of the slider's rectangle; (0, 0) is its lower left.
+    glm::vec2 PointAt(glm::vec2 fraction) const { return corner + fraction * size; }
 };
 
 TEST(Slider, ValuesAreClampedRoundedAndReportedOnlyWhenTheyChange) {
@@ -122,26 +130,90 @@
     EXPECT_EQ(f.slider.GetValue(), 10) << "a slider that is not interactable ignores pointers";
 }
 
+TEST(Slider, PressingAndDraggingFollowTheDirection) {
+    // All points are fractions of the slider's rectangle.
+    struct Case {
+        SliderDirection direction;
+        glm::vec2 quarter;  // a quarter of the way from the minimum to the maximum
+        glm::vec2 aside;    // just as far along, but moved across the slider
+        glm::vec2 pastMax;
+        glm::vec2 pastMin;
+    };
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, {0.25f, 0.5f}, {0.25f, 0.9f}, {1.05f, 0.5f}, {-0.05f, 0.5f}},
+        {SliderDirection::RightToLeft, {0.75f, 0.5f}, {0.75f, 0.9f}, {-0.05f, 0.5f}, {1.05f, 0.5f}},
+        {SliderDirection::BottomToTop, {0.5f, 0.25f}, {0.9f, 0.25f}, {0.5f, 1.05f}, {0.5f, -0.05f}},
+        {SliderDirection::TopToBottom, {0.5f, 0.75f}, {0.9f, 0.75f}, {0.5f, -0.05f}, {0.5f, 1.05f}},
+    };
+    EXPECT_EQ(std::size(cases), EnumEntries<SliderDirection>().size()) << "one case per direction";
+    for (const Case& c : cases) {
+        SliderFixture f;
+        // 5 % past an end is 2 on this range, too much for rounding to hide a missing clamp.
+        f.slider.SetMaxValue(40);
+        f.slider.SetWholeNumbers(true);
+        f.slider.SetDirection(c.direction);
+        auto& driver = f.Driver();
+        driver.Press(0, f.PointAt(c.quarter));
+        driver.Step();
+        EXPECT_EQ(f.slider.GetValue(), 10) << EnumToString(c.direction);
+        auto moveTo = [&](glm::vec2 fraction, float expected) {
+            driver.Move(0, f.PointAt(fraction));
+            driver.Step();
+            EXPECT_EQ(f.slider.GetValue(), expected) << EnumToString(c.direction);
+        };
+        moveTo(c.aside, 10);
+        moveTo(c.pastMax, 40);
+        moveTo(c.pastMin, 0);
+        driver.Release(0, f.PointAt(c.pastMin));
+        driver.Step();
+        EXPECT_EQ(f.changes, (std::vector<float>{10, 40, 0})) << EnumToString(c.direction);
+    }
+}
+
 TEST(Slider, FillAndHandleFollowTheValue) {
-    SliderFixture f;
-    RectTransform& fill = UiFixture::MakeRect(f.slider.GetGameObject(), "Fill", {0, 0}, {0, 0});
-    RectTransform& handle =
-        UiFixture::MakeRect(f.slider.GetGameObject(), "Handle", {0, 0}, {20, 0});
-    f.slider.SetFillRect(&fill);
-    f.slider.SetHandleRect(&handle);
-    // The range has not been changed, and 0.25 maps directly to a quarter of the length.
-    f.slider.SetValue(0.25f);
-    EXPECT_EQ(fill.GetAnchorMin(), glm::vec2(0, 0));
-    EXPECT_EQ(fill.GetAnchorMax(), glm::vec2(0.25f, 1));
-    // Both anchors share the same x, so the handle follows the value as a line and takes its width
-    // of 20 from its own size.
-    EXPECT_EQ(handle.GetAnchorMin(), glm::vec2(0.25f, 0));
-    EXPECT_EQ(handle.GetAnchorMax(), glm::vec2(0.25f, 1));
-    f.slider.SetDirection(SliderDirection::TopToBottom);
-    // The fill now hangs from the top, so its lower edge is at 1 - 0.25 = 0.75. Changing the
-    // direction moves it without a new value being set.
-    EXPECT_EQ(fill.GetAnchorMin(), glm::vec2(0, 0.75f));
-    EXPECT_EQ(fill.GetAnchorMax(), glm::vec2(1, 1));
+    // The anchors at 0.25. The fill starts at the minimum's end, so a reversed one reaches from
+    // 1 - 0.25 = 0.75 to 1. Both handle anchors share the position along the slider, so the handle
+    // follows the value as a line and takes its thickness from its own size.
+    struct Case {
+        SliderDirection direction;
+        glm::vec2 fillMin, fillMax;
+        glm::vec2 handleMin, handleMax;
+    };
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, {0, 0}, {0.25f, 1}, {0.25f, 0}, {0.25f, 1}},
+        {SliderDirection::RightToLeft, {0.75f, 0}, {1, 1}, {0.75f, 0}, {0.75f, 1}},
+        {SliderDirection::BottomToTop, {0, 0}, {1, 0.25f}, {0, 0.25f}, {1, 0.25f}},
+        {SliderDirection::TopToBottom, {0, 0.75f}, {1, 1}, {0, 0.75f}, {1, 0.75f}},
+    };
+    EXPECT_EQ(std::size(cases), EnumEntries<SliderDirection>().size()) << "one case per direction";
+    for (const Case& c : cases) {
+        // Setting the value and changing the direction each have to move the rectangles.
+        for (bool directionFirst : {true, false}) {
+            SliderFixture f;
+            GameObject& parent = f.slider.GetGameObject();
+            RectTransform& fill = UiFixture::MakeRect(parent, "Fill", {0, 0}, {0, 0});
+            RectTransform& handle = UiFixture::MakeRect(parent, "Handle", {0, 0}, {20, 0});
+            f.slider.SetFillRect(&fill);
+            f.slider.SetHandleRect(&handle);
+            if (directionFirst) {
+                f.slider.SetDirection(c.direction);
+            }
+            f.slider.SetValue(0.25f);
+            if (!directionFirst) {
+                f.slider.SetDirection(c.direction);
+            }
+            EXPECT_EQ(fill.GetAnchorMin(), c.fillMin) << EnumToString(c.direction);
+            EXPECT_EQ(fill.GetAnchorMax(), c.fillMax) << EnumToString(c.direction);
+            EXPECT_EQ(handle.GetAnchorMin(), c.handleMin) << EnumToString(c.direction);
+            EXPECT_EQ(handle.GetAnchorMax(), c.handleMax) << EnumToString(c.direction);
+            EXPECT_EQ(f.slider.GetValue(), 0.25f) << "the direction leaves the value alone";
+            EXPECT_EQ(f.changes, std::vector<float>{0.25f}) << "and reports nothing";
+            // At the maximum the fill covers the whole slider, whichever way it runs.
+            f.slider.SetValue(1);
+            EXPECT_EQ(fill.GetAnchorMin(), glm::vec2(0, 0)) << EnumToString(c.direction);
+            EXPECT_EQ(fill.GetAnchorMax(), glm::vec2(1, 1)) << EnumToString(c.direction);
+        }
+    }
 }
 
 }  // namespace
